A screen file whose field sections yield no controls opens an empty panel, and one whose record list finds no text field opens a list without that field. Neither leaves a trace. Log a warning naming the screen file in both cases, so its author can find the mistake.

`buildControls` iterates directly over `m_file.controls()`. Each control is built through `atPlace`, so a failure in a definition gets the file path and section from `explain`. That only helps when there is a definition to fail. `ScreenReader` reads controls from "Field1" up to the first section without a control type and does not treat missing keys as failures, so a mistyped key in the first section yields an empty vector. The loop body then never runs and no message is produced. `buildList` has a similar gap: it passes `textField()` straight into the `RecordListSource`, and an empty result goes through unnoticed.

I want a warning in the log, not a message box or a `RuntimeFailure`. Both kinds of file open today, and a screen without a text field may be intended, so stopping the user would be wrong. `textField()` itself is the wrong place for its warning, because `OptionForm.cpp` and `OptionFormTools.cpp` call it too and the message would be repeated during normal use. In `buildList` it is written once per form, at the point where the empty name matters. `qWarning` is enough and needs only the `QDebug` header.

Take a file whose [Field1] section has no control type. At present the loop makes zero passes and the log stays silent; with the check, one line names the path and says that no control of a known type was found from [Field1] on. Now take a file that wants Next and has a single text box bound to NUMBER, the field of the first index. `textField()` returns an empty string, which goes into the source silently today. Afterwards the same empty string goes in, but the log names the file and NUMBER.

To check for emptiness I have to hold the definitions in a local vector. It must not be const, because `fitToRegister` takes each definition by reference and may change it. The warning must also not claim that [Field1] is missing, since sections of an unknown type are left out as well and can produce the same empty result. A test should expect each warning for its faulty file, and none of the two for a file with a number box and a separate text box.

@@ -12,6 +12,7 @@
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -86,7 +87,14 @@
 {
     CSPict1 = new FieldPanel(m_database, this);
     const QString table = m_file.table().table;
-    for (ControlDefinition& definition : m_file.controls()) {
+    QVector<ControlDefinition> definitions = m_file.controls();
+    // The reader stops without a failure at the first section that has no control type, so a mistyped
+    // key in the first one would otherwise leave an empty panel unexplained.
+    if (definitions.isEmpty()) {
+        qWarning().noquote() << u"%1: no control of a known type from section [Field1] on, the panel is empty"_s
+                                    .arg(m_file.path());
+    }
+    for (ControlDefinition& definition : definitions) {
         const auto explain = [&](const QString& text) {
             return u"%1 (%2, section [%3])"_s.arg(text, m_file.path(), definition.section);
         };
@@ -251,8 +259,14 @@
         return;
     const ScreenTable table = m_file.table();
     // textField reads the panel's contents, so buildControls must have run before buildList.
-    const ui::RecordListSource source{table.table, table.firstIndex, m_editor->searchedField(1).name,
-                                      textField()};
+    const QString number = m_editor->searchedField(1).name;
+    const QString text = textField();
+    // Warned of here and not in textField, which is also called while the screen is in use.
+    if (text.isEmpty()) {
+        qWarning().noquote() << u"%1: no text box for a field other than %2, the record list has no text field"_s
+                                    .arg(m_file.path(), number);
+    }
+    const ui::RecordListSource source{table.table, table.firstIndex, number, text};
     m_list = new RecordList(m_database, source, this);
     // The form widens by the list's handle, so the fields keep their width.
     m_size.rwidth() += m_list->handleWidth();
